The FreedesktopRegistration tests check that a repeated registration leaves correct files alone and that a moved program gets its desktop entry rewritten. They do not check the repair promise: a registered file that has since been altered or deleted should be put back by the next registration. Please cover this for the MIME package, the desktop entry, an application icon and a document icon. Only the affected file should be written, and its content should match the first registration. For the package and the entry, the matching cache tool should run once. Otherwise a lost repair could go unnoticed.

FreedesktopRegistration makes two related promises. A file whose content is already right is left untouched, and Register returns true only when every file is in place with the right content. Together they mean that a registration doubles as a repair: if something has altered or deleted a registered file, the next run should put it back.

The slots around the new one approach this from two sides. secondRunWritesNothing is about the case where nothing is wrong, and movedProgramRewritesEntry is about an input that changes, ending with a check that tools.calls holds one update-desktop-database command. Neither name describes a file that changes on disk while the input stays the same, and the opening comment of the file does not list that topic either.

The gap matters because a plausible regression fits through it. Suppose the code started to skip any file that merely exists. A second run with nothing changed would still write nothing, and the moved-program case would only expose the fault for the desktop entry, since that is the file that changes with the path. A truncated MIME package or a corrupted icon would stay broken, probably without any failing test.

I want one data-driven test with a row for each sort of file: the MIME package, the desktop entry, an application icon at 256x256 and a document icon at 16x16. Extending secondRunWritesNothing would be the alternative, but its subject is that nothing is written, and mixing damage into it would blur what a failure means. Separate rows also name the affected file in the test output. Each row starts with a full registration, so it does not depend on the state in which a previous row left the data home.

Within a row I handle two kinds of damage in turn, first extra bytes at the end and then deletion. They take different routes: altered content needs a comparison of bytes, while a missing file only needs a check for existence. For the extra bytes I add a small helper, appendToFile, beside readFile. It opens with ExistingOnly, because a mistyped path would otherwise create a new file and the test would then fail in a confusing place. Its return value goes into QVERIFY, so a failed attempt to damage the file stops the test there.

Take the desktop entry row. After the first registration I keep the file's bytes in intact and append "\n# edited\n". The next AssociateFileType should return true, writtenFiles() should be a list holding just the path of that entry, and readFile should give the bytes in intact again. The calls filtered by update-desktop-database should be exactly one command, on the applications folder under mData. After QFile::remove the same expectations hold. With the present tests this sequence is not exercised, so an entry still ending in "# edited" would raise no complaint about a failed repair.

The icon rows need some care with the cache tools. The header names only update-mime-database and update-desktop-database, one for the MIME data and one for the entries, and neither is documented as belonging to icons. Whether an icon written on its own triggers one of them is not something I want to fix by accident, so those rows leave the tool column empty and skip that comparison. For the other two rows I filter by tool name, which pins the matching command without making a claim about the other tool. Comparing writtenFiles() with a list of one path still applies to every row, and it also catches a repair that rewrites more than it should.

I check that intact is not empty before damaging anything, because readFile gives an empty array for a missing file and two empty arrays would compare as equal. I also clear tools.calls before each repair, so commands from the first registration or from the previous damage are not counted. The tool and its folder are separate columns, and the command is put together in the test body, because mData is probably not yet set for this test while its rows are being built. The opening comment gains the new topic so that its summary stays accurate.

@@ -4,8 +4,8 @@
  * Most tests build a registration on a per-test folder and swap in a ToolCalls runner that records
  * each tool command instead of running it. They then call AssociateFileType and read back what
  * landed on disk. Other tests cover the quoting of the program path in Exec, the choice of icon
- * artwork, reading XDG_DATA_HOME, translated texts, removal of the former registration, the
- * installation check and the resources folder lookup.
+ * artwork, restoring damaged or missing files, reading XDG_DATA_HOME, translated texts, removal of
+ * the former registration, the installation check and the resources folder lookup.
  */
 #include "platform/FreedesktopRegistration.h"
 
@@ -33,6 +33,13 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Appends to a file that is already there; a missing file gives false instead of being created.
+bool appendToFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly) &&
+           f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Key → raw value of the [Desktop Entry] group.
@@ -89,6 +96,8 @@
     void iconPicksNearestLargerArtwork();
     void secondRunWritesNothing();
     void movedProgramRewritesEntry();
+    void damagedFileIsRestored_data();
+    void damagedFileIsRestored();
     void cacheToolsAcceptTheFiles();
     void dataHomeFromEnvironment();
     void unwritableDataHomeFails();
@@ -349,6 +358,45 @@
     // The moved path has no space, so Exec holds it unquoted.
     QCOMPARE(entryValues(readFile(desktopFile)).value(u"Exec"_s), moved + " %f"_L1);
     QCOMPARE(tools.calls, QStringList{"update-desktop-database "_L1 + mData + "/applications"_L1});
+}
+
+void tst_FreedesktopRegistration::damagedFileIsRestored_data() {
+    QTest::addColumn<QString>("file");    // under the data home
+    QTest::addColumn<QString>("tool");    // the matching cache tool; empty: not checked
+    QTest::addColumn<QString>("folder");  // the folder the tool is run on
+    QTest::newRow("MIME package") << "mime/packages/"_L1 + kId + ".xml"_L1
+                                  << u"update-mime-database"_s << u"/mime"_s;
+    QTest::newRow("desktop entry") << "applications/"_L1 + kId + ".desktop"_L1
+                                   << u"update-desktop-database"_s << u"/applications"_s;
+    QTest::newRow("application icon")
+        << "icons/hicolor/256x256/apps/"_L1 + kId + ".png"_L1 << QString() << QString();
+    QTest::newRow("document icon")
+        << u"icons/hicolor/16x16/mimetypes/application-x-quillmere-settings.png"_s << QString()
+        << QString();
+}
+
+// A file altered or deleted since the last registration is put back, and it alone is written.
+void tst_FreedesktopRegistration::damagedFileIsRestored() {
+    QFETCH(QString, file);
+    QFETCH(QString, tool);
+    QFETCH(QString, folder);
+    FreedesktopRegistration reg(mData);
+    ToolCalls tools;
+    reg.setToolRunner(tools.runner());
+    QVERIFY(AssociateFileType(reg, mExe, QString()));
+    const QString path = mData + u'/' + file;
+    const QByteArray intact = readFile(path);
+    QVERIFY(!intact.isEmpty());
+
+    for (const bool removed : {false, true}) {
+        QVERIFY(removed ? QFile::remove(path) : appendToFile(path, "\n# edited\n"));
+        tools.calls.clear();
+        QVERIFY(AssociateFileType(reg, mExe, QString()));
+        QCOMPARE(reg.writtenFiles(), QStringList{path});
+        QCOMPARE(readFile(path), intact);
+        if (!tool.isEmpty())
+            QCOMPARE(tools.calls.filter(tool), QStringList{tool + u' ' + mData + folder});
+    }
 }
 
 void tst_FreedesktopRegistration::cacheToolsAcceptTheFiles() {
